When the lossy-wire or the flood test fails, its output says too little to find the cause. Too many given-up packets come without sequence numbers or reasons, and a deaf socket or silent window timer without any figures. Such failures should report what the test knows, because timing-dependent faults are hard to repeat.

In the lossy-wire test, `QVERIFY(failures.count() <= 1)` prints just the expression when it fails, although the `failures` spy has recorded the arguments of each `TxFailure`: the sequence number and the reason. In the flood test, the accounting check reports the acknowledged and dropped counts, but the check on `idleTurns` has a fixed sentence, and the check on `ticksDuringFlood` has no message at all. These checks depend on scheduling and on random frame loss, so a second run may well not show the same fault. The values have to be in the first failure's output.

For the lossy wire I turn the spy's entries into text and pass them to `QVERIFY2`. For the flood I build one description, `state`, after the event loop has ended and use it in all three checks. Extending each message separately would repeat the same arguments and let the messages drift apart. Logging from the timer's handler is another option, but it would add work every 10 ms to the loop whose responsiveness is being tested, and it would fill the output of passing runs.

Suppose two packets are given up, with sequences 4 and 9. The present check names `failures.count() <= 1` and nothing more. The new message lists 4 and 9, each with its reason. Suppose the flood stops after `DeafTurns` idle turns with 2600 packets acknowledged, none dropped, 2600 delivered and 4096 bytes waiting. Today the output says only that datagrams waited in a socket that was not read. The new message adds those four figures and whether the flood was still being sent.

The conditions stay exactly as they are, so a passing run still passes, and a single given-up packet is still tolerated. The peer runs on threads of its own, so its acknowledged count may rise slightly after `state` is built. The accounting check therefore keeps reading `flood.acknowledged` itself, and the text is only a description. The queue figures come from the last sample the timer took. No new test case is needed, but forcing each condition to fail once by hand would confirm that the messages read well.

@@ -67,7 +67,10 @@
         // A packet whose eleven writes or their acknowledgements were all lost
         // (one in some 1700) is given up, though it may have arrived.
         QTRY_COMPARE_WITH_TIMEOUT(successes.count() + failures.count(), expected.size(), 2 * Patience);
-        QVERIFY(failures.count() <= 1);
+        QStringList givenUp;
+        for (int i = 0; i < failures.count(); ++i)
+            givenUp << QStringLiteral("%1 (%2)").arg(failures.at(i).at(0).toInt()).arg(failures.at(i).at(1).toString());
+        QVERIFY2(failures.count() <= 1, qPrintable("sequences given up: " + givenUp.join(", ")));
         QVERIFY(office->waitForCount(QStringLiteral("data "), expected.size(), 2 * Patience));
         QCOMPARE(office->linesStartingWith(QStringLiteral("data ")), expected);
         QVERIFY(lossyWire.dropped() > 0);
@@ -116,13 +119,18 @@
         window.start(10);
         QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
         loop.exec();
-        QVERIFY2(idleTurns < DeafTurns, "datagrams waited in a socket that was not read");
+        // How far the flood got, for whichever check below fails.
+        const QString state =
+            QStringLiteral("%1 acknowledged, %2 dropped by the kernel, %3 delivered, %4 bytes waiting, flood %5")
+                .arg(flood.acknowledged)
+                .arg(queues.dropped())
+                .arg(delivered)
+                .arg(queues.queued())
+                .arg(QString(flood.sent() ? "sent" : "still being sent"));
+        QVERIFY2(idleTurns < DeafTurns, qPrintable("datagrams waited in a socket that was not read: " + state));
         // The kernel's count takes in our own acknowledgements looped back too.
-        QVERIFY2(flood.acknowledged + queues.dropped() >= FloodPackets,
-                 qPrintable(QStringLiteral("%1 acknowledged, %2 dropped by the kernel")
-                                .arg(flood.acknowledged)
-                                .arg(queues.dropped())));
-        QVERIFY(ticksDuringFlood > 0);
+        QVERIFY2(flood.acknowledged + queues.dropped() >= FloodPackets, qPrintable(state));
+        QVERIFY2(ticksDuringFlood > 0, qPrintable("no timer turn between first delivery and last send: " + state));
     }
 
 private:
